The intro's lettering tests leave gaps in time and identity. Nothing checks on which frames the title reveal shows its two title blocks, that the first stage gives way to the slogan, or that the slogan starts over when its page is entered again. The slogan check accepts any text in a line's clip, so two swapped lines would pass, and the off-stage check only counts blocks. We want the tests to follow the lettering frame by frame from the short title to the unveiled title, and to check which block is on screen. Existing checks must stay as strict.

The intro is a sequence in time: a short title, three slogan lines that come in one by one, then a menu whose title is unveiled. The tests look at parts of it. The slogan is followed on frames 1 to 219, but only when a swipe leads straight to the second stage. The short title is followed on frames 1 to 71, and its own comment says that the page reached by the last tick is not examined. The reveal is looked at once, after 60 ticks, when it has already settled.

The reveal is the largest gap. `TitleReveal` documents that nothing of the title shows on frames 1 to 43, that the first block shows on frames 44 to 49, and that the second block takes over on frame 50 and stays. The two blocks exist so that the title shows without a break. A gap or an overlap between them is therefore the likely fault, and a single look after 60 ticks cannot find it.

Suppose the first block left one frame early, so that frame 49 was blank. The present lines tick 60 times, find one block, compare 1 with 1 and pass. A walk over the frames counts 0 of the first block on frame 49 where it expects 1, and its trace names that frame.

The second gap is identity. `isTextShown` finds the clip, takes its first text child and returns whether that child is visible. It never asks which block the child is. If `Symbol184copy2_11` and `Symbol184copy3_13` held each other's lines, the check on frame 14 would still get true for the first clip, and the slogan would read in the wrong order with every check passing. I make each row name its block as well as its clip, and only that block counts. In the swapped case the first clip then gives false on frame 14, where true is expected.

I keep the meaning of the three answers. A clip that is missing or hidden gives nullopt, which equals neither true nor false, so it fails even on frames where the text should be hidden. A clip on screen without the named block gives false, as a clip without any text does today. Such a clip passes while its line should be hidden and fails from the frame on which the line comes in, so the fault is still caught.

The slogan now has to be checked from several starting points, so its rows and its loop cannot stay inside one test. I move the rows to namespace scope beside the short title's row, and put the loop in a helper that takes the session and the last frame to look at. It checks before it ticks, as the present loop does, and does not tick after the last frame. That matters because the tick after frame 219 reaches frame 220 and hands over to the main menu. The helper also expects page 2 on every frame.

The strict order of `sloganLineFrames` still needs its own two comparisons, because the rows take their frames from the same constants. The same applies to the reveal. Its walk takes its expectations from `firstTitleFrame` and `lastFrame`, so a change that made both frames equal would leave the first block no frame to show on, and the walk would agree with it. I therefore compare these constants too: the title comes in after frame 1 and before the last frame.

For the reveal I count the shown nodes that carry a given block name instead of looking up the clip. The walk over shown nodes already skips hidden branches, and a count also notices a block that stands on screen twice. Each of the two blocks has its own expectation on every frame, so an overlap fails as surely as a gap. I let the walk run ten frames past the last one to check that the second block stays.

One reveal test opens the menu directly with the session's `show("main")`, which keeps the intro's timing out of it. A frame-off fault in the reveal then fails there, whatever the stages before it do.

A second test leaves the app alone from the start. The first stage has 72 frames and hands over in the tick that reaches the last of them, so 71 ticks lead to page 2 with the slogan at its frame 1. Another 218 ticks bring it to frame 219, and the next one leaves the page. That is 71 + 218 + 1 = 290 ticks, which agrees with the total that the stages' header gives. A clip made during a tick waits for the next tick to advance, so the reveal is then on its own frame 1 and the same walk applies unchanged.

The third moment is a return to the slogan. The stages' header says that leaving the page takes a stage down and that coming back starts it over at frame 1. I play the slogan until its third line is up on frame 110, step back to page 1, and expect the short title there and no slogan clip. Then I step forward and follow the slogan again from frame 1. If the old stage were kept, all three lines would already be up on the new frame 1, where the check expects them hidden. I use `stepBack` and `stepForward` because they state the move exactly, without relying on what a swipe in the other direction does on page 2.

The short title's test gains the part that its comment leaves out. After the last of its 71 ticks, page 2 must be current and the short title's clip must be gone. I compare with an empty `std::optional<bool>`, because a hidden text in a clip that is still on screen would give false, and that is a different fault.

In the ink test, a count of 1 or 3 says that some text was measured, but not which. I replace the counts with the expected block names. The screens then have to show `Symbol181_5.title`, the three slogan blocks, and `TitleReveal::lastBlock`. Drawing order is not what this test is about, so I sort the names found before the comparison and list the expected ones in alphabetical order. Comparing the lists still pins the number of blocks, so the old check is kept within a stricter one.

I do not add ink limits for the reveal's first block, although it is tempting. Both blocks hold the same text, but whether they stand at exactly the same place still has to be checked, and the tests should expect only what is documented. I leave the limits of 8 units at the sides as they are for the same reason. The new checks rest on the frames, labels and block names that the headers and the existing tests already state, so they should pass with the program as it is.

@@ -2,7 +2,9 @@
 // The intro's and the title reveal's lettering: each block has the box and the
 // style its clip was drawn for, the full title is the short one with the
 // occasion added, the slogan's lines come in one after another and stay, and
-// no line of lettering runs off the stage.
+// start over when their page is entered again, the title reveal shows its two
+// blocks in turn without a break, an intro left alone leads from the one title
+// to the other, and no line of lettering runs off the stage.
 #include "intro/intro_stages.hpp"
 #include "intro/title_reveal.hpp"
 #include "tests/menus/sim_session.hpp"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace amud {
@@ -136,70 +141,162 @@
     EXPECT_NE(lines[0], lines[2]);
 }
 
+// One lettering clip of the intro and the block whose text it must show.
 struct LetteringRow {
     const char* clip;
+    const char* block;
     int comesIn;   // the stage's frame from which its text shows
 };
 
-// Whether the clip's one text block is shown; nullopt when the clip is not on screen.
-std::optional<bool> isTextShown(const PageSequence& pages, std::string_view clipName)
-{
-    const DisplayObject* clip = pages.find(clipName);
+const LetteringRow shortTitleRow = {"Symbol181_5", "Symbol181_5.title", 1};
+const LetteringRow sloganRows[] = {
+    {"Symbol184copy2_11", "Symbol184copy2_11.line", sloganLineFrames[0]},
+    {"Symbol184copy3_13", "Symbol184copy3_13.line", sloganLineFrames[1]},
+    {"Symbol184copy4_9", "Symbol184copy4_9.line", sloganLineFrames[2]},
+};
+
+// A stage hands over in the very tick that reaches its last frame, so the last frame a test can
+// look at is one short of these.
+constexpr int firstStageFrames = 72;
+constexpr int secondStageFrames = 220;
+
+// Whether the row's block is shown in the row's clip; nullopt when the clip is not on screen.
+std::optional<bool> isTextShown(const PageSequence& pages, const LetteringRow& row)
+{
+    const DisplayObject* clip = pages.find(row.clip);
     // A missing or hidden clip gives nullopt, which equals neither true nor false. A clip that has
     // left the screen therefore fails even on frames where its text is expected to be hidden.
     if (!clip || !clip->isShown())
         return std::nullopt;
-    // The first text child decides and later ones are not looked at, so this suits clips with a
-    // single text block.
+    // Only the row's own block counts, so a clip that holds another clip's line does not pass.
     for (const auto& child : clip->children()) {
-        if (child->asText())
-            return child->isVisible();
-    }
-    // A clip on screen without a text child counts as text not shown, the same answer as a hidden
+        const TextNode* block = child->asText();
+        if (block && block->blockName() == row.block)
+            return block->isVisible();
+    }
+    // A clip on screen without its block counts as text not shown, the same answer as a hidden
     // block.
     return false;
 }
 
+// How many times the block is on screen, whichever clip holds it.
+int shownCount(const DisplayObject& root, std::string_view blockName)
+{
+    int count = 0;
+    forEachShown(root, [&](const DisplayObject& node) {
+        const TextNode* block = node.asText();
+        if (block && block->blockName() == blockName)
+            ++count;
+    });
+    return count;
+}
+
+// Follows the slogan from the second stage's frame 1, where the session must stand, and leaves the
+// stage on lastFrame. Every frame is checked, so a line that shows early, flickers or drops out
+// later is caught at the exact frame.
+void expectSloganFromFrameOne(testing::SimSession& sim, int lastFrame)
+{
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(sim.pages().currentPage(), 2);
+        for (const LetteringRow& row : sloganRows) {
+            SCOPED_TRACE(row.clip);
+            EXPECT_EQ(isTextShown(sim.pages(), row), std::optional<bool>(frame >= row.comesIn));
+        }
+        if (frame < lastFrame)
+            sim("tick");
+    }
+}
+
+// Follows the title reveal from its frame 1, where the session must stand, to ten ticks past its
+// last frame, on which it holds. Each block has its own count, so a frame with both fails just as
+// a frame with neither does.
+void expectTitleRevealFromFrameOne(testing::SimSession& sim)
+{
+    for (int frame = 1; frame <= TitleReveal::lastFrame + 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool isLastUp = frame >= TitleReveal::lastFrame;
+        const bool isFirstUp = frame >= TitleReveal::firstTitleFrame && !isLastUp;
+        EXPECT_EQ(shownCount(sim.pages(), TitleReveal::firstBlock), isFirstUp ? 1 : 0);
+        EXPECT_EQ(shownCount(sim.pages(), TitleReveal::lastBlock), isLastUp ? 1 : 0);
+        sim("tick");
+    }
+}
+
 TEST(IntroLettering, SlogansLinesComeInOneAfterAnotherAndStayToTheEnd)
 {
-    // The loop below takes its expectations from these same constants, so it would still pass if
+    // The rows take their expectations from these same constants, so they would still pass if
     // two lines came in together; the strict order has to be checked here.
     EXPECT_LT(sloganLineFrames[0], sloganLineFrames[1]);
     EXPECT_LT(sloganLineFrames[1], sloganLineFrames[2]);
-    const LetteringRow rows[] = {
-        {"Symbol184copy2_11", sloganLineFrames[0]},
-        {"Symbol184copy3_13", sloganLineFrames[1]},
-        {"Symbol184copy4_9", sloganLineFrames[2]},
-    };
     testing::SimSession sim;
     sim("swipe -1");   // straight to the second stage, at its frame 1
     ASSERT_EQ(sim.pages().currentPage(), 2);
-    // Checks frames 1 to 219 one at a time, so a line that shows early, flickers or drops out
-    // later is caught at the exact frame.
-    for (int frame = 1; frame < 220; ++frame) {
+    // Stops on frame 219: the next tick, onto frame 220, hands over to the main menu.
+    expectSloganFromFrameOne(sim, secondStageFrames - 1);
+    EXPECT_EQ(sim.pages().currentPage(), 2);
+}
+
+TEST(IntroLettering, ShortTitleShowsThroughoutTheFirstStage)
+{
+    testing::SimSession sim;
+    // Checks frames 1 to 71, each before its tick.
+    for (int frame = 1; frame < firstStageFrames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        for (const LetteringRow& row : rows) {
-            SCOPED_TRACE(row.clip);
-            EXPECT_EQ(isTextShown(sim.pages(), row.clip), std::optional<bool>(frame >= row.comesIn));
-        }
-        // The check comes before the tick, so frame 219 is checked and then left alone. One tick
-        // more would change the page and make the final page check fail.
-        if (frame < 219)
-            sim("tick");   // the next tick, onto frame 220, hands over to the main menu
-    }
+        EXPECT_EQ(isTextShown(sim.pages(), shortTitleRow), std::optional<bool>(true));
+        sim("tick");
+    }
+    // The last of those ticks hands over, and the title's clip goes with its page; a clip left
+    // behind with its text hidden would give false here, not nullopt.
     EXPECT_EQ(sim.pages().currentPage(), 2);
-}
-
-TEST(IntroLettering, ShortTitleShowsThroughoutTheFirstStage)
-{
-    testing::SimSession sim;
-    // Checks frames 1 to 71, each before its tick; the page reached by the last tick is not
-    // examined.
-    for (int frame = 1; frame < 72; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(isTextShown(sim.pages(), "Symbol181_5"), std::optional<bool>(true));
-        sim("tick");
-    }
+    EXPECT_EQ(isTextShown(sim.pages(), shortTitleRow), std::optional<bool>());
+}
+
+TEST(IntroLettering, SloganStartsOverWhenItsPageIsEnteredAgain)
+{
+    testing::SimSession sim;
+    sim("swipe -1");
+    ASSERT_EQ(sim.pages().currentPage(), 2);
+    // Leaves with all three lines up, so a stage that was kept would show them at once on return.
+    expectSloganFromFrameOne(sim, sloganLineFrames[2]);
+    sim.pages().stepBack();
+    ASSERT_EQ(sim.pages().currentPage(), 1);
+    EXPECT_EQ(isTextShown(sim.pages(), shortTitleRow), std::optional<bool>(true));
+    for (const LetteringRow& row : sloganRows) {
+        SCOPED_TRACE(row.clip);
+        EXPECT_EQ(isTextShown(sim.pages(), row), std::optional<bool>());
+    }
+    sim.pages().stepForward();
+    ASSERT_EQ(sim.pages().currentPage(), 2);
+    expectSloganFromFrameOne(sim, secondStageFrames - 1);
+}
+
+TEST(IntroLettering, TitleRevealShowsItsTwoBlocksInTurnWithoutABreak)
+{
+    // The walk takes its expectations from these same constants, so it would not notice if they
+    // left the artwork or the first block no frame of its own.
+    EXPECT_LT(1, TitleReveal::firstTitleFrame);
+    EXPECT_LT(TitleReveal::firstTitleFrame, TitleReveal::lastFrame);
+    testing::SimSession sim;
+    sim.show("main");   // straight to the main menu, with the reveal at its frame 1
+    expectTitleRevealFromFrameOne(sim);
+}
+
+TEST(IntroLettering, IntroLeftAloneLeadsFromTheShortTitleToTheUnveiledOne)
+{
+    testing::SimSession sim;
+    EXPECT_EQ(isTextShown(sim.pages(), shortTitleRow), std::optional<bool>(true));
+    sim("tick " + std::to_string(firstStageFrames - 1));
+    ASSERT_EQ(sim.pages().currentPage(), 2);
+    expectSloganFromFrameOne(sim, secondStageFrames - 1);
+    sim("tick");   // onto the stage's last frame, which hands over to the main menu
+    ASSERT_NE(sim.pages().currentPage(), 2);
+    for (const LetteringRow& row : sloganRows) {
+        SCOPED_TRACE(row.clip);
+        EXPECT_EQ(isTextShown(sim.pages(), row), std::optional<bool>());
+    }
+    // The reveal was made during that tick and waits for the next one, so it is on its frame 1.
+    expectTitleRevealFromFrameOne(sim);
 }
 
 // The ink of every text block on screen, in stage coordinates.
@@ -223,16 +320,18 @@
     struct Screen {
         const char* name;
         std::vector<const char*> lines;
-        // Pins how many blocks must be found, since the loop over the inks would pass without a
-        // single check if the screen showed no text.
-        std::size_t expectedBlocks;
+        // Pins which blocks must be found, in alphabetical order, since the loop over the inks
+        // would pass without a single check if the screen showed no text.
+        std::vector<std::string> expectedBlocks;
     };
     // The tick counts pick settled moments: 200 ticks from frame 1 reach frame 201, before the
     // second stage ends at 220, and 60 ticks outlast the 50 frames of the title reveal.
     const Screen screens[] = {
-        {"first stage", {"tick 10"}, 1},
-        {"second stage, whole verse", {"swipe -1", "tick 200"}, 3},
-        {"main menu, title unveiled", {"key back", "tick 60"}, 1},
+        {"first stage", {"tick 10"}, {shortTitleRow.block}},
+        {"second stage, whole verse",
+         {"swipe -1", "tick 200"},
+         {sloganRows[0].block, sloganRows[1].block, sloganRows[2].block}},
+        {"main menu, title unveiled", {"key back", "tick 60"}, {TitleReveal::lastBlock}},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -242,7 +341,12 @@
             sim(line);
         std::vector<std::pair<std::string, Rect>> inks;
         collectInk(sim.pages(), *engine, inks);
-        EXPECT_EQ(inks.size(), screen.expectedBlocks);
+        // Sorted, because the order in which the blocks are drawn is not at issue here.
+        std::vector<std::string> names;
+        for (const auto& found : inks)
+            names.push_back(found.first);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, screen.expectedBlocks);
         for (const auto& [name, ink] : inks) {
             SCOPED_TRACE(name);
             // Rules out empty ink, which could otherwise sit inside the limits below and pass.
